When a run fails, the start-up probe explains it badly. It prints the raw wait status and says the game never reported ready, even if the game did so and crashed later. It does not name the run. A failed wait for the game passes as a clean exit, and a failed read of its standard error passes as the end of the output.

Failures should say how the game ended, whether it had reported ready, or what was wrong with its marks, and in which run. A failed read or wait should fail the run with its cause.

One condition in `gameOnce` decides whether a run counts, and it joins four different failures: the game did not exit normally, it exited with a non-zero code, the "run" mark is earlier than the spawn, or the "ready" mark is earlier than "run". All of them share one message, that the command "ended with status %d without reporting that it was ready". That sentence is accurate only for some of these failures, so whoever reads it has to work out the real cause from the log printed below it.

The number in that message is also awkward, because `status` is the raw value from `waitpid`. On Linux, a game that exits with code 1 gives 256, so today the message reads "ended with status 256 without reporting that it was ready". With the new lines the same run gives "exited with code 1 before it reported that it was ready". The code is then the one the game passed to `exit`, and nobody has to decode it.

The second example is worse, because the present text is false. Suppose the game writes both marks, draws its first frame and then dies from signal 11 while shutting down. The run is rightly rejected, but the message still claims that the game never reported that it was ready, which points at start-up instead of shutdown. The new text is "was killed by signal 11", followed by the system's description from `strsignal`, and then "after it reported that it was ready". The before or after comes from whether `ready` is negative, since `markOf` returns -1 for a missing mark.

I put the classification into a small function, `problemOf`, which returns an empty string for a good run. Adding branches with their own `fprintf` inside `gameOnce` would also work, but each branch would have to repeat the printing of the log. With one returned string, there is a single place that prints the problem and the log, and the order of the checks is easy to read. An abnormal end comes first because it usually explains missing marks as well.

The set of rejected marks must not shift. The old test was `run < start || ready < run`. The new function first looks for negative marks and then applies that same test. `start` is a monotonic time in nanoseconds and so in practice positive, which means that a negative `run` was already below `start`. A negative `ready` was already below any `run` that passed the first half. The split therefore changes the explanation and not the verdict. If both marks are missing, the message names "run", the earlier of the two, and the log below shows the rest. I say "usable" mark because a mark that is present but malformed probably ends up as -1 too.

Two system call failures are hidden today. The loop around `waitpid` stops on any error other than `EINTR`, and `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can happen when the probe inherits an ignored `SIGCHLD`, in which case `waitpid` fails with `ECHILD`. A game that wrote its marks and then failed would be accepted. I keep the return value and reject the run with the `strerror` text, because a run whose ending is unknown cannot be called successful.

The read loop has the same kind of gap, since it treats a read error exactly like the end of the output. I save `errno` in `readError` at once, because the later `close` and `waitpid` may overwrite it. I report it only after the child has been waited for, so that no zombie is left behind. If the marks arrived before the read failed, the run used to be accepted and is now rejected. That is stricter, but a truncated log is no sound basis for a measurement.

The log needs some care when it is printed. If the game writes nothing, the present message ends in a colon with nothing after it, so the new one says that it wrote nothing to standard error. If the last line of the log has no newline, I add one, because another line from the probe now follows it.

That further line comes from `main`. It runs one untimed round and then the timed ones, and at present both failure branches return 1 without saying which round it was. A failure in the untimed round suggests a broken setup, whereas one in timed run 7 of 10 suggests an intermittent fault. The exit code remains 1 in both branches, so a script that checks it sees no difference. The line covers picture decoding as well, since both branches test that result too.

A test can use small shell commands in place of the game. One that exits with code 3 and writes nothing should give "exited with code 3 before", the remark about empty standard error and the untimed run. One that kills itself with a signal should name that signal, and one that exits with 0 and no marks should name the "run" mark. Each should end with exit code 1. The read and wait failures are harder to provoke, although starting the probe with `SIGCHLD` ignored should reach the second one.

@@ -6,7 +6,8 @@
 // VORLO_STARTUP_TIMES=1 and reads its marks from standard error: the time from the spawn to
 // "startup: ready" is the start-up (loading the program and its libraries, the window or headless
 // surface, the splash, the game's build, and the first frame of the game drawn and presented).
-// Prints the medians and their ratio; exits 1 if the game fails or never reports that it is ready.
+// Prints the medians and their ratio; exits 1 if the game fails or never reports that it is ready,
+// saying on standard error what went wrong and in which run.
 #include "render/Texture.h"
 
 #include <SDL.h>
@@ -78,6 +79,26 @@
         }
     }
     return -1;
+}
+
+// What was wrong with a finished run, to follow the game's name; empty if nothing was.
+std::string problemOf(int status, long long start, long long run, long long ready) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return ending + (ready < 0 ? " before" : " after") + " it reported that it was ready";
+    }
+    if (run < 0 || ready < 0) {
+        return std::string("exited normally without a usable \"startup: ") +
+               (run < 0 ? "run" : "ready") + "\" mark";
+    }
+    if (run < start || ready < run) {
+        return "gave marks out of order (spawn " + std::to_string(start) + ", run " +
+               std::to_string(run) + ", ready " + std::to_string(ready) + ")";
+    }
+    return "";
 }
 
 GameRun gameOnce(char** command) {
@@ -116,25 +137,42 @@
         return result;
     }
     std::string log;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             log.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "startup-probe: cannot tell how %s ended: %s\n", command[0],
+                     std::strerror(errno));
+        return result;
+    }
+    if (readError != 0) {
+        std::fprintf(stderr, "startup-probe: cannot read the standard error of %s: %s\n", command[0],
+                     std::strerror(readError));
+        return result;
     }
     const long long run = markOf(log, "run");
     const long long ready = markOf(log, "ready");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run < start || ready < run) {
-        std::fprintf(stderr,
-                     "startup-probe: %s ended with status %d without reporting that it was ready:\n%s",
-                     command[0], status, log.c_str());
+    const std::string problem = problemOf(status, start, run, ready);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "startup-probe: %s %s%s\n%s%s", command[0], problem.c_str(),
+                     log.empty() ? ", and wrote nothing to standard error" : ":", log.c_str(),
+                     log.empty() || log.back() == '\n' ? "" : "\n");
         return result;
     }
     result.ok = true;
@@ -164,6 +202,7 @@
     // One of each untimed: the files in the page cache, the libraries loaded, as for a player's
     // second start.
     if (decodeOnce(picture) < 0 || !gameOnce(command).ok) {
+        std::fprintf(stderr, "startup-probe: gave up in the untimed first run\n");
         return 1;
     }
     std::vector<double> decodes;
@@ -173,6 +212,7 @@
         const double decode = decodeOnce(picture);
         const GameRun game = gameOnce(command);
         if (decode < 0 || !game.ok) {
+            std::fprintf(stderr, "startup-probe: gave up in timed run %ld of %ld\n", i + 1, runs);
             return 1;
         }
         decodes.push_back(decode);
